The player log names notes in words, but the header line of a system-exclusive message gives only the time and the length. A reader has to decode the bytes by hand to notice that a pass resets the synthesiser or changes its overall level. Please have that header line name the standard universal messages: General MIDI system on and off, General MIDI 2 system on, master volume and master balance, with the last two also showing their 14-bit value in decimal. The name goes after "sysex". The header of any other system-exclusive message, and the byte listing of them all, must stay as they are.

LongMessageRecord starts its record with a header built from the time, message.size() and the fixed word "sysex", and then prints the bytes one by one. The header never depends on the content, so a General MIDI reset and a vendor's patch dump of the same length get the same first line. For short messages the file already does better: the suffix function above adds " note on" or " note off" according to the status. System-exclusive messages have no counterpart, and that is the gap.

The universal messages are the right ones to name, because their meaning is fixed by the MIDI standard and not by a manufacturer. Their layout is regular: F0, then 7E or 7F as the universal id, a device byte, two sub-ids, any data bytes, and F7. That makes five framing and addressing bytes before the data and one byte after it. The three General MIDI messages carry no data and are six bytes long. Master volume and master balance carry two data bytes and are eight bytes long.

I want a small constant table with one row per message, holding the id, the two sub-ids, the number of data bytes and the words to print. A nested switch in the style of the note suffix would also work, but it would have to branch on three separate bytes and check the length in several places. With a table, the comparison is written once and a further message usually costs one row. The words are in lower case with a leading space, as in " note on", so they can follow "sysex" directly and an unknown message contributes an empty string.

Matching has to be strict, because a wrong name in a log is worse than none. I require F0 at the front, F7 at the back and the exact total length, besides the id and both sub-ids. The length check against the six framing bytes comes first, so an empty or one-byte message returns before front, back or any index is read. The device byte is deliberately not compared: 7F addresses every device and other values address a single one, but the meaning of the message is the same. The byte itself still appears in the listing.

Take the message F0 7E 7F 09 01 F7 at time 20. The header today is "time       20 data length6 sysex", and it becomes "time       20 data length6 sysex gm system on". For F0 7F 7F 04 01 00 64 F7, the header ends in "data length8 sysex" today and will end in "data length8 sysex master volume 12800".

The number is worth printing because the value is split over two bytes, the low seven bits first. In the second example those bytes are 0 and 0x64, which the listing shows as separate values, so the reader would have to compute 0 + 100 * 128. I print the raw 14-bit value and not a percentage, since it is exact and can be compared with what a score or a device manual states. The data bytes of a well-formed message have their high bit clear, so combining them by a shift and an OR gives 0 to 16383.

LongMessageRecord is the place for this and not LongMessage, because the program's checks call the static function directly and the record should stay one string for a single Write. Only the header's format call changes, while the loop over the bytes keeps its form. The existing checks pass messages named short3, one and twelve. If those names give the lengths, as they probably do, none of them is six or eight bytes long and their expected texts hold. Anything that parses this log and expects the header to end at "sysex" would notice the new words, which is the difference being asked for.

Tests should pin down one header for each of the five messages, and the value with both data bytes non-zero so that swapped bytes are caught. They should also cover a device byte other than 7F. For the negative side, I would check that a reset without its final F7, a master volume one byte short and an unlisted sub-id all keep the plain header.

@@ -2,11 +2,14 @@
  * Writes each MIDI message as text to a log file and sends no MIDI itself, while reports are
  * raised through the notifier and never touch the file. The constructor starts the log, the two
  * formatters build the text, and Write appends it under a lock. If starting or appending fails,
- * the writing ends but the reports go on.
+ * the writing ends but the reports go on. Notes and the universal system-exclusive messages of
+ * kUniversalSysex are named in their text.
  */
 #include "qvcore/playback/filemidieventplayer.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
@@ -18,6 +21,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBytesPerLine = 10;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// The bytes of a universal message besides its data: F0, id, device, two sub-ids and F7.
+constexpr std::size_t kUniversalFrameBytes = 6;
+
+// A system-exclusive message whose meaning the MIDI standard fixes for every maker.
+struct UniversalSysex {
+  std::uint8_t id;  // 0x7E non-real-time, 0x7F real-time
+  std::uint8_t subId1;
+  std::uint8_t subId2;
+  std::size_t dataBytes;  // 0, or 2 for a 14-bit value, low seven bits first
+  std::string_view suffix;
+};
+
+constexpr std::array<UniversalSysex, 5> kUniversalSysex{{
+    {0x7E, 0x09, 0x01, 0, " gm system on"},
+    {0x7E, 0x09, 0x02, 0, " gm system off"},
+    {0x7E, 0x09, 0x03, 0, " gm2 system on"},
+    {0x7F, 0x04, 0x01, 2, " master volume"},
+    {0x7F, 0x04, 0x02, 2, " master balance"},
+}};
 
 // An unsigned value as a stream prints it with hex, showbase, internal and fill '0' in a field
 // of width: "0x" and zeros before the digits up to the width; 0 has no prefix and is all zeros.
@@ -40,6 +65,24 @@
     default:
       return {};
   }
+}
+
+// The name of a universal message, with its value when it has one; empty for any other message.
+// The device byte is not compared: the meaning is the same whichever device is addressed.
+std::string SysexSuffix(std::span<const std::uint8_t> message) {
+  if (message.size() < kUniversalFrameBytes || message.front() != kSysexStart ||
+      message.back() != kSysexEnd) {
+    return {};
+  }
+  for (const UniversalSysex& known : kUniversalSysex) {
+    if (message.size() != kUniversalFrameBytes + known.dataBytes || message[1] != known.id ||
+        message[3] != known.subId1 || message[4] != known.subId2) {
+      continue;
+    }
+    if (known.dataBytes == 0) return std::string(known.suffix);
+    return fmt::format("{} {}", known.suffix, message[5] | (message[6] << 7));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
                                                    std::span<const std::uint8_t> message) {
   // Built as one string so that a single Write appends it whole; in pieces, another thread's line
   // could fall between them.
-  std::string record =
-      fmt::format("time {:>8} data length{} sysex{}", timeMs, message.size(), kLineEnd);
+  std::string record = fmt::format("time {:>8} data length{} sysex{}{}", timeMs, message.size(),
+                                   SysexSuffix(message), kLineEnd);
   for (std::size_t i = 0; i < message.size(); ++i) {
     record += fmt::format("{}    {}", PrefixedHex(message[i], 4), message[i]);
     record += i % kBytesPerLine == 0 ? kLineEnd : std::string_view(" ");
